When a work that replaces a damaged file is cancelled or taken off the list before its new file is saved, the damaged copy stays behind under its set-aside name. The library then has no file under the work's name, although a failed work gets its copy back. The same copy is also forgotten when the program ends midway and the work is queued again later. An unfinished work that leaves the list should give the damaged copy its name back, and a copy left aside by an earlier session should be treated like one set aside now. Once the new file is saved, the damaged copy should go, even if the work was being cancelled.

A work with `replacesDamaged` has its old file renamed by `setAsideDamaged` before it is fetched again, and `item.setAside` remembers the new name. Two places finish that story today. `fail` renames the copy back when nothing holds the work's path, and the `Complete` branch of `settle` unlinks it. Leaving the list is a third way for a work to end, and it does neither.

There are two routes off the list. With no run under way, `takeOut` drops the part files if asked and puts the id into `gone`. With a run under way, `settle` sees `r.cancelling` or `r.removing`, calls `removeNow` and returns before it reaches any code that knows about `setAside`. Take a damaged `song.mp4` that is being fetched again, so its old bytes sit in `song.mp4.damaged`. If the user cancels now, the item disappears, `song.mp4` does not exist, and the only copy has a name that nothing in the queue remembers any more. With the new lines, `settle` renames `song.mp4.damaged` to `song.mp4` before it removes the item.

The early return has a second consequence. A run can finish just before the stop request takes effect, so its outcome is `Complete` although `r.cancelling` is set. The new file is then in place, but the unlink sits further down and is skipped. I move the unlink ahead of the cancel check, so it applies to each completed run. In that case putting the copy back afterwards does nothing: either the path is taken by the new file, or the set-aside copy is already gone and the rename fails harmlessly.

The third gap is in `setAsideDamaged`. `item.setAside` lives in memory, so a work queued again after a restart starts with it empty. If the copy is still aside, `song.mp4` is missing, the rename fails, and `setAside` stays empty. A later success then leaves `song.mp4.damaged` on the disk, and a later failure does not restore it. I treat `ENOENT` from the rename, together with a regular file under the set-aside name, as a copy that is already aside, and record it. Other rename errors leave `setAside` empty as they do now.

The put-back goes into a small file-local helper, `putBackDamaged`, which `fail`, `takeOut` and `settle` share. It works from `work.replacesDamaged` and `setAsideOf` instead of `item.setAside`. This way a work that is queued again and cancelled before it ever starts also gets its copy back. A file under the work's own name always wins: the helper returns when the path exists. A private member function would read equally well, but the class declaration would have to change for something that needs only the item.

I considered restoring copies in `stopAll` as well, so that none stays aside between sessions. I prefer not to: a paused work is expected to go on later, and recognising the copy at its next start covers that without moving the file back and forth.

`takeOut` needs one guard, because it also clears settled entries from the list. Suppose an old `Done` entry for `song.mp4` has `replacesDamaged` set, and a newer entry is fetching the same file again. Clearing the old entry must not take the newer entry's copy from `song.mp4.damaged`. So only an item that is not `settled()` puts its copy back there. A failed item has already had its chance in `fail`.

Tests should pin down a cancel during a run, a cancel while paused, and a removal that keeps the part file; each should end with the old bytes under the work's name and no set-aside file. Another should place only the set-aside file on the disk, queue the work with `replacesDamaged`, and check that the file is gone after success and back in place after a failure or a cancel before the start. A last one should clear a `Done` entry while a newer one runs, and find the set-aside copy untouched.

@@ -38,6 +38,16 @@
         default:
             return false;
     }
+}
+
+// The damaged copy of a work that was not fetched again goes back where it
+// was, also one an earlier run of the program set aside; a file that holds
+// the name by now stays.
+void putBackDamaged(QueueItem& item) {
+    if (!item.work.replacesDamaged) return;
+    std::error_code failed;
+    if (std::filesystem::exists(item.work.path, failed)) return;
+    if (::rename(setAsideOf(item.work.path).c_str(), item.work.path.c_str()) == 0) item.setAside.clear();
 }
 
 // How long a speed is measured over: ticks may come far more often.
@@ -183,6 +193,9 @@
             continue;
         }
         if (dropParts && (!item->settled() || item->state == ItemState::Failed)) removePartFiles(item->work.path);
+        // Not for a settled one: what is set aside under its name may by now
+        // belong to a later work fetching the same file again.
+        if (!item->settled()) putBackDamaged(*item);
         gone.insert(id);
     }
     // One pass over the list however many go.
@@ -279,11 +292,16 @@
     return false;
 }
 
-// A damaged file of the work is set aside before it is fetched again.
+// A damaged file of the work is set aside before it is fetched again; one
+// still aside from an earlier run of the program is taken as this work's,
+// so it goes or comes back with the work's end like any other.
 void DownloadQueue::setAsideDamaged(QueueItem& item) {
     if (!item.work.replacesDamaged || !item.setAside.empty()) return;
     const std::string aside = setAsideOf(item.work.path);
-    if (::rename(item.work.path.c_str(), aside.c_str()) == 0) item.setAside = aside;
+    std::error_code failed;
+    if (::rename(item.work.path.c_str(), aside.c_str()) == 0 ||
+        (errno == ENOENT && std::filesystem::is_regular_file(aside, failed)))
+        item.setAside = aside;
 }
 
 // A file this queue saved for another work under the same name is never
@@ -376,9 +394,7 @@
     item.speed = 0;
     // Not fetched again: the damaged copy goes back where it was (a retry
     // sets it aside again), so the library still finds it, damaged.
-    if (!item.setAside.empty() && !std::filesystem::exists(item.work.path) &&
-        ::rename(item.setAside.c_str(), item.work.path.c_str()) == 0)
-        item.setAside.clear();
+    putBackDamaged(item);
 }
 
 void DownloadQueue::noteFailure(FailureKind kind) {
@@ -495,8 +511,14 @@
         item.done = report.bytesDone;
     else if (report.reached)
         item.done = std::max(report.kept, std::int64_t{0});
+    // The new file is saved: the damaged one it replaces goes, also when the
+    // run was complete before a cancel could stop it.
+    if (report.outcome == TaskOutcome::Complete && !item.setAside.empty() &&
+        ::unlink(item.setAside.c_str()) == 0)
+        item.setAside.clear();
     if (r.cancelling || r.removing) {
         if (r.cancelling) removePartFiles(item.work.path);
+        putBackDamaged(item);
         removeNow(item.id);
         return;
     }
@@ -507,7 +529,6 @@
         item.state = ItemState::Done;
         item.savedPath = r.run->savedPath();
         unreachableInARow_ = 0;
-        if (!item.setAside.empty() && ::unlink(item.setAside.c_str()) == 0) item.setAside.clear();
     } else if (report.outcome == TaskOutcome::GivenUp || report.outcome == TaskOutcome::AlreadyThere) {
         item.state = ItemState::Skipped;
         item.existingSize = report.outcome == TaskOutcome::AlreadyThere ? report.bytesDone : report.clashExisting;
